The encoding benchmark measures only a full encode, where the text of every pattern is written afresh each time. The editor does not work like that after an edit: it keeps a PresetEncoder, which encodes again just the patterns that changed. We have no figure for that path, so a regression in it would go unnoticed here. Please measure repeated encoding of the full preset with none, one, eight and all 48 patterns changed between encodes, both for the plain document and for the stored one. The existing EncodeFull benchmark should keep its name and what it measures.

EncodeFull builds the full preset once and then calls encodePreset on it in every iteration. That function keeps nothing between calls, so each iteration writes all 6 tracks of 8 patterns from scratch. This is a fair worst case and belongs with the 1 ms target in the opening comment. It is not the work the editor does after an edit, though. PresetEncoder exists for that purpose: it keeps each pattern's text beside a copy of the pattern, and it encodes a pattern again only when it differs from its copy.

The cost of that encoder has two parts that EncodeFull cannot show. Every pattern has to be compared with its copy, even when nothing has changed, and the kept texts have to be joined into a new document. On top of that comes the encoding of the changed patterns, plus a fresh copy of each. A slower comparison or a cache that stops matching would leave the EncodeFull figure where it is, which is why the encoder needs runs of its own.

The number of changed patterns is the natural parameter, so I make it a benchmark argument instead of writing a function per case. With 0 the run shows the fixed cost of comparing and joining. With 1 it shows the ordinary single edit. With 8 it covers the first track, and with 48 it covers the whole preset, where the cache only adds work. The 48 case can be read directly against EncodeFull to see what that extra work costs.

The change to a pattern must be real in every iteration. If I simply stored 100 in the first velocity step, the first iteration would find a difference, but from the second one on the pattern would equal its copy and the run would quietly measure cache hits. So editPatterns alternates the value: a step holding 100 becomes 101, and anything else becomes 100. If the step starts at 90, for example, successive iterations see 100, 101, 100 and so on, and each value differs from the one before it. Both values have three digits, so the document length also stays constant once the first edit is made.

Take the argument 1 as an example. Under the present lines the only encode run goes through encodePreset, so 48 patterns are encoded per iteration however little has changed. In the new run the first pattern of the first track differs from its copy and the other 47 match theirs, so one pattern is encoded and 47 texts are reused. With the argument 0, editPatterns returns before it touches anything, and all 48 texts are reused.

The encoder has to be warm before the timed loop starts, otherwise the first iteration would encode everything whatever the argument says. Each new run therefore encodes the preset once before it enters the loop. I leave the edit itself inside the timed region. It is one lane lookup and one assignment per changed pattern, which is tiny next to encoding that pattern, whereas pausing and resuming the timer in every iteration would probably disturb the short runs more than the edit does.

The stored document deserves its own run because it goes through encodeStored, which writes version "v11", an empty notes pool and the indices it is given. I pass scene 0 and one pattern index of 0 per track, sized from preset.tracks, which is a valid selection for this preset. It gets the same four arguments, so the two sets of figures can be compared line by line. I warm it with encodeStored as well, so that the run does not depend on how the two calls share their kept texts.

The three encode runs need the same loop, the same bytes counter and the same SetBytesProcessed call. The parse runs already share a template that takes the function to measure, so I give encoding a matching one that takes a callable returning the text. EncodeFull becomes a short caller of it. It still encodes a constant preset with encodePreset and still reports the bytes of the last text, so its name and its meaning do not move. The bytes figure of the new runs can differ slightly from that of EncodeFull, since the edited velocity steps may have had a different number of digits.

A benchmark has no assertions, so whether the encoder's bytes equal those of a full encode remains a matter for the model's own tests. What I would check here is that all eight new runs appear with their arguments, and that time rises from 0 to 48 changed patterns. If the times for 1 and 48 came out alike, that would suggest either that the edits are not being seen or that the cache is not working.

@@ -4,12 +4,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // Parsing and encoding the largest preset the editor makes: 6 tracks x 8 patterns x 10 lanes x
 // 64 steps, every NOTES step a chord. Targets: parsing under 0.6 ms, encoding under 1 ms. The
 // Dom runs read the same text through an nlohmann-json document first, as presets were read
-// before, for comparison.
+// before, for comparison. The AfterEdit runs keep one PresetEncoder between encodes, as the
+// editor does; their argument is how many of the 48 patterns change before each encode.
 namespace {
 
 using namespace pulvan::model;
@@ -45,6 +48,18 @@
     return document.dump();
 }
 
+// Changes the first count patterns of the preset. The value alternates, so that every call
+// leaves them different from the copies an encoder took after the call before.
+void editPatterns(Preset& preset, std::int64_t count) {
+    for (Track& track : preset.tracks) {
+        for (Pattern& pattern : track.patterns) {
+            if (count-- <= 0) return;
+            int& velocity = pattern.lane(LaneKind::velocity).steps.front();
+            velocity = velocity == 100 ? 101 : 100;
+        }
+    }
+}
+
 template <typename Parse>
 void parse(benchmark::State& state, const std::string& text, Parse parseText) {
     for (auto _ : state) benchmark::DoNotOptimize(parseText(text));
@@ -59,11 +74,11 @@
 void ParseFirstFormat(benchmark::State& state) { parse(state, firstFormatText(), PresetParser::parse); }
 void ParseFirstFormatDom(benchmark::State& state) { parse(state, firstFormatText(), parseThroughDom); }
 
-void EncodeFull(benchmark::State& state) {
-    const Preset preset = test::fullPreset();
+template <typename Encode>
+void encode(benchmark::State& state, Encode encodeText) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = encodePreset(preset);
+        const std::string text = encodeText();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -71,10 +86,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void EncodeFull(benchmark::State& state) {
+    const Preset preset = test::fullPreset();
+    encode(state, [&] { return encodePreset(preset); });
+}
+
+void EncodeAfterEdit(benchmark::State& state) {
+    Preset preset = test::fullPreset();
+    PresetEncoder encoder;
+    encoder.encode(preset);  // so that the first timed encode already finds kept texts
+    encode(state, [&] {
+        editPatterns(preset, state.range(0));
+        return encoder.encode(preset);
+    });
+}
+
+void EncodeStoredAfterEdit(benchmark::State& state) {
+    Preset preset = test::fullPreset();
+    const std::vector<int> patternIndices(preset.tracks.size(), 0);
+    PresetEncoder encoder;
+    encoder.encodeStored(preset, 0, patternIndices);
+    encode(state, [&] {
+        editPatterns(preset, state.range(0));
+        return encoder.encodeStored(preset, 0, patternIndices);
+    });
+}
+
 BENCHMARK(ParseCurrent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseCurrentDom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseFirstFormat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseFirstFormatDom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeAfterEdit)->Arg(0)->Arg(1)->Arg(8)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeStoredAfterEdit)->Arg(0)->Arg(1)->Arg(8)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
